A macro file whose path holds a blank cannot be given to qrvpbms. The command text is split at blanks, so the file name ends at the first one and the rest is read as options. Let the file name be written in single or double quotes, blanks included. A quoted name is always a file, even if it reads like the help switch. If the name starts with a quote that is not closed, say so and carry on with the first word as today. When a name with blanks cannot be opened, the error should show it in quotes.

The need comes from how read_command_line finds its words. It looks for the next blank from pos, takes everything before it as word, and the first word becomes import.macro_name. Nothing on the command line can protect a blank, so a path with a blank in a directory or file name cannot be expressed. One way round it is to rename or copy the source.

Take the command text "my maps.bms" /B, with the double quotes as part of the text. Under the present lines the first blank is at index 3, so word is "my with its opening quote, and that becomes the macro name. The rest, maps.bms", is a further word that is not understood, and by the function's own comment such a word is reported and skipped. The run then tries to open "my, and unless such a file happens to exist it shows Error opening file "my and then File not found. With the new lines the closing quote at index 12 is followed by a blank, so the macro name is my maps.bms, end is 13, and reading goes on with /B.

I recognise the quotes inside the existing loop, and only while first is still true. Only the file name is free text, so a quote in a later word keeps its present treatment. Splitting the whole text into a vector of words beforehand would also work, but it would rewrite a loop whose handling of padding and positions is settled. Here the quoted case only replaces word and end, and the existing lines after it move pos and skip the blanks as before.

A quote counts as closing only when a blank or the end of the text follows it. This lets an apostrophe stand inside a name: 'it's here.bms' /B gives it's here.bms, because the second apostrophe is followed by s and the search continues. Accepting both quote characters helps with the remaining case, a name in which the chosen quote stands before a blank, since the other character can be used. It also helps at a shell prompt. The program's arguments reach this function joined by single blanks, after the shell has removed its own quotes, so the user has to protect one pair with the other.

The unclosed quote needs a decision. Refusing the run would break a file whose name really starts with a quote character, and such a name works today. So the first word is still taken exactly as now, and one line says that the file name has no closing quote. For the text "my maps.bms /B without a closing quote, the new output starts with File name has no closing quote:"my and then the run goes on as it does today. That line explains the failed open that probably follows. A file really called "x still opens, with the extra line as the only difference.

The fixed width of 255 matters here as well. A command text longer than kCommandWidth is cut, and the cut can remove the closing quote. Such a name is then reported as unclosed, which is true of the text being read, and I add this to the comment on the constant. A closing quote on the very last position has no blank after it, so the helper compares close + 1 with text.size() before it looks at the next character. That comparison also keeps the index inside the string.

The help test needs care. It looks at the first three characters of word, and once the quotes are taken off, "-h" would look like a bare -h and show the usage. Today that quoted form is a file name, quotes included, and anyone who writes quotes is clearly naming a file. I therefore skip the help test for a quoted name. The unquoted -h, -H, /h and /H still return the usage.

The message for a failed open also deserves a small change. Once a name can hold blanks, Error opening file my maps.bms does not show where the name ends, and a trailing blank inside the quotes would be invisible. I put double quotes around the name in that message when it contains a blank. An unquoted name always ends at the first blank, so it can never contain one, and the message for every name given without quotes keeps its text.

I leave the usage text alone. The header describes it as 17 lines, and other code or tests may compare it, so a new line there belongs in a change that also touches the header. The comment above read_command_line does have to change, because it says that the first word is the macro file, and it is the natural place to state the quoting rule.

Tests should pin down the macro name and the settings for a double-quoted and a single-quoted name followed by /B, and for a name with an inner apostrophe. A quoted -h should give a file name rather than the usage. An unclosed quote should show the new line and still leave "my as the macro name. A missing file with a blank in its name should appear in quotes in the open error, while a missing plain name keeps the present message.

@@ -12,8 +12,34 @@
 namespace {
 
 // Longer command lines are cut to this width and shorter ones padded with blanks, so the word loop
-// always works on a text of one length.
+// always works on a text of one length. A quoted file name that loses its closing quote to the cut
+// counts as unclosed.
 constexpr size_t kCommandWidth = 255;
+
+// The characters that may enclose the macro file name.
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Reads the quoted file name that starts at `pos`. The closing quote is the first one of the same
+// kind with a blank or the end of the text after it, so 'it's here.bms' is one name. Sets the name
+// without its quotes and the position after the closing one; false, with both left as they are,
+// when the quote is not closed.
+bool take_quoted_name(const std::string& text, size_t pos, std::string* name, size_t* end) {
+  const char quote = text[pos];
+  for (size_t close = text.find(quote, pos + 1); close != std::string::npos;
+       close = text.find(quote, close + 1)) {
+    if (close + 1 < text.size() && text[close + 1] != ' ') continue;
+    *name = text.substr(pos + 1, close - pos - 1);
+    *end = close + 1;
+    return true;
+  }
+  return false;
+}
+
+// A file name as messages show it: in quotes when it holds a blank, so that its end can be seen.
+std::string shown_name(const std::string& name) {
+  if (name.find(' ') == std::string::npos) return name;
+  return "\"" + name + "\"";
+}
 
 // Calls a generator by name and cancels it; its result, or 8 when it cannot be called.
 int32_t call_generator(const char* module, const std::function<void(const std::string&)>& show,
@@ -58,7 +84,9 @@
 }
 
 // The first word is the macro file whatever it looks like, so "/B GOOD.bms" takes /B as the file
-// name. A word that is not understood is reported and skipped, and reading goes on with the next.
+// name. Single or double quotes around the file name let it hold blanks; they are not part of the
+// name. Quotes mean nothing in later words. A word that is not understood is reported and skipped,
+// and reading goes on with the next.
 CommandOutcome read_command_line(const std::string& command, Import& import,
                                  const std::function<void(const std::string&)>& show) {
   std::string text = command.substr(0, kCommandWidth);
@@ -74,6 +102,12 @@
     size_t end = text.find(' ', pos);
     if (end == std::string::npos) end = kCommandWidth;
     std::string word = text.substr(pos, end - pos);
+    bool quoted = false;
+    if (first && is_quote(text[pos])) {
+      quoted = take_quoted_name(text, pos, &word, &end);
+      // The word is still used as it stands: a file name may really begin with a quote.
+      if (!quoted) show("File name has no closing quote:" + word);
+    }
     pos = end;
     while (pos < kCommandWidth && text[pos] == ' ') ++pos;
     std::string four = word.substr(0, 4);
@@ -81,9 +115,11 @@
     if (first) {
       first = false;
       // The blank in third place makes only a bare -h or /h a request for help; a path such as
-      // /home/x.bms is still taken as the file name.
+      // /home/x.bms is still taken as the file name. So is a quoted "-h".
       std::string three = four.substr(0, 3);
-      if (three == "-h " || three == "-H " || three == "/h " || three == "/H ") return usage();
+      if (!quoted && (three == "-h " || three == "-H " || three == "/h " || three == "/H ")) {
+        return usage();
+      }
       import.macro_name = word;
       continue;
     }
@@ -134,7 +170,7 @@
   FileSource source;
   std::string status = source.open(import.macro_name);
   if (status != "00") {
-    show("Error opening file " + import.macro_name);
+    show("Error opening file " + shown_name(import.macro_name));
     // Status 35 gets words of its own; any other is shown as it is, such as 37 for a directory.
     show(status == "35" ? "File not found" : "Status = " + status);
     return 8;
